The tests that need a very large picture folder each carry their own copy of the loops that make it, and those loops ignore a folder or file that could not be created. The cancel test also repeats the steps that start a walk. It counts batches through handlers that write to its local variables, and a check that fails early leaves those handlers connected. Please have the shared set-up stated once, report a picture that cannot be created, and make the batch counting end however the test ends. What the tests check today must stay checked.

CancelDuringLargeWalk and ClearWhileGathering both begin with the same nested loops: 100 folders named f0, f1 and so on, each with 200 files named p0.png, p1.png and so on, 20000 files in all. The two copies differ only in a pair of braces. The size of the tree therefore stands in two places, and the check `queued < 20000` in the cancel test depends on one of them without any link to it. If someone shrinks the loops to 50 folders, the tree has 10000 files and `queued < 20000` passes even when the cancel stops nothing.

The loops also drop every result. `dir.mkpath` returns a bool that nobody reads, and `QFile(...).open(QIODevice::WriteOnly)` is called on a temporary whose answer is ignored. On a full disk the tree would simply be smaller, and the test would go wrong later, at a wait or a comparison that says nothing about the disk.

The second repetition is the start of a walk. AddAndWait selects the folder, waits until `SelectedFolder()` reports it, sets the subfolder box and clicks Add. The cancel test does the same four things by hand, with its counting code between the third and the fourth. It cannot call AddAndWait, because that function also waits for the end of the walk, and this test has to act while the walk is running.

The third point is more than repetition. The cancel test connects two lambdas that capture `turns`, `lastBatchTurn`, `batches` and `problems` by reference, and disconnects them by hand after the cancel. Between the two stand checks such as `QVERIFY(dialog.Walking())`. A failing QVERIFY returns from the function, so the disconnect calls are skipped on exactly the path where something has already gone wrong.

As an example, take a run where `dialog.Walking()` is false right after the click. The present code returns there with `turnCounter` still connected. Its sender is the event dispatcher of the thread, which outlives the test function. The next time the loop wakes, the lambda increments `turns` in a stack frame that no longer exists. The test is data-driven through `escape`, so another row may well run in the same process, and it could then fail or crash for a reason that has nothing to do with it.

I tie the connections to the lifetime of an object. TBatchWatch connects both handlers in its constructor, keeps the counters as its own members and disconnects in its destructor. In the same failing run, the return destroys the watch, the destructor disconnects the dispatcher handler, and the next wake touches nothing. I declare the watch after the window, so it is destroyed before the window and, with it, the walker it watches. Copying is disabled, because the lambdas hold `this` and a copy would share the connections of the first object.

A smaller alternative is a plain QObject as context for the two connect calls, which would also disconnect them on return. That leaves the counters, the lambdas and their comments in the middle of the test, where they separate the set-up from the action being tested. It would also change the calls from functor connections, which always run directly, to automatic ones. Keeping the two connection handles leaves the delivery as it is.

The rules for a batch do not change. Suppose the first batch has 256 files and arrives when the turn count is 5. The last batch turn starts at -1, so nothing is recorded under the old lines or the new ones. If a second batch of 300 files arrives while the count is still 5, both versions record "a batch of 300 files" and "batch 2 in the same turn as the one before". A second batch of 256 files at turn 6 records nothing in either version.

The watch now stays connected until the end of the test, so it also covers the 300 ms in which no further batch may arrive. That does not put a correct program at risk: TFolderWalker promises that no batch of a cancelled walk is handed over any more, and the comparison of the queue size after the wait already relies on this. The turn counter goes on counting during that time, which matters only if another batch comes. The comment about disconnecting before anything else can emit describes the manual calls, so it goes with them, and the destructor gets one of its own.

For the start of a walk I split AddAndWait rather than give it a flag for not waiting. StartWalk holds the selection, the wait for `SelectedFolder()`, the subfolder box and the click, and AddAndWait becomes that call followed by its wait on `Walking()`. I keep the click in the same function as the selection wait on purpose. QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so with a helper for the selection alone, a caller would go on to click Add with the wrong folder selected. With everything in StartWalk, a selection that times out never reaches the click. In the cancel test the next line, `QVERIFY(dialog.Walking())`, then ends the test as well.

The watch has to exist before the click, so the test creates it first and then calls StartWalk. It therefore counts some turns while the folder is being selected. This is harmless, because only the difference between the turns of two batches counts, and no walk of this dialog has been started at that point.

For the tree, FillLargeTree makes the same names as before and checks both `mkpath` and `open` with QVERIFY. I considered calling Touch in the loop, since it already checks its open call. It would run `mkpath` once for each of the 20000 files, though, and after a failure the loop would carry on and could report thousands of further failures. With the checks directly in FillLargeTree, the first failure ends the filling. The calling test still continues after that, as it does today, but the failure is now recorded at the place where it happened.

The number of files becomes `kLargeTreeFiles`, computed from the number of folders and the number of files in each, and the cancel test compares with it. Its value is 100 * 200, so the check is still `queued < 20000`, and it now follows any later change of the tree. The threshold in `1000 / TFolderWalker::kBatchSize` stays as it is. It belongs to the moment at which the test cancels and not to the size of the tree, and with a batch size of 256 it still demands more than 3 batches.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is that fewer files than the whole tree were queued, that the count stands still after the cancel, that enough batches came, and that the list of problems is empty. Those checks remain, with the last two reading their values from the watch. ClearWhileGathering only exchanges its loops for the shared call and gets the same 20000 files.

@@ -43,14 +43,36 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Runs Add in the dialog and waits until the walk is over.
-void AddAndWait(TImagesFromFolderForm& dialog, const QString& folder, bool subfolders) {
+// The size of the tree that FillLargeTree makes.
+constexpr int kLargeTreeFolders = 100;
+constexpr int kLargeTreeFilesPerFolder = 200;
+constexpr int kLargeTreeFiles = kLargeTreeFolders * kLargeTreeFilesPerFolder;
+
+// Fills `root` with folders of empty pictures, so many that a test can act while they are being
+// walked or gathered. Stops at the first one that cannot be made.
+void FillLargeTree(const QDir& root) {
+  for (int folder = 0; folder < kLargeTreeFolders; ++folder) {
+    QVERIFY(root.mkpath(QString("f%1").arg(folder)));
+    for (int file = 0; file < kLargeTreeFilesPerFolder; ++file) {
+      QFile picture(root.filePath(QString("f%1/p%2.png").arg(folder).arg(file)));
+      QVERIFY(picture.open(QIODevice::WriteOnly));
+    }
+  }
+}
+
+// Selects the folder in the dialog and clicks Add, without waiting for the walk.
+void StartWalk(TImagesFromFolderForm& dialog, const QString& folder, bool subfolders) {
   // Waits until the dialog reports the folder as selected, so the subfolder box and Add act on
   // this folder and not on the one selected before.
   dialog.SelectFolder(folder);
   QTRY_COMPARE_WITH_TIMEOUT(dialog.SelectedFolder(), folder, kThreadWaitMs);
   dialog.SubfoldersCheck->setChecked(subfolders);
   dialog.AddButton->click();
+}
+
+// Runs Add in the dialog and waits until the walk is over.
+void AddAndWait(TImagesFromFolderForm& dialog, const QString& folder, bool subfolders) {
+  StartWalk(dialog, folder, subfolders);
   // Walking() turns false once the walk ends. Only then does the queue hold everything the walk
   // found.
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.Walking(), kThreadWaitMs);
@@ -88,6 +110,48 @@
   for (const QString& path : form.FileQueuePage->Files()) names << QFileInfo(path).fileName();
   return names;
 }
+
+// Watches the batches a walker hands over for as long as the watch lives. The window answers when
+// the files come in small batches with a turn of the event loop between any two of them (counted,
+// so that a busy machine cannot change it).
+class TBatchWatch {
+ public:
+  explicit TBatchWatch(const TFolderWalker& walker) {
+    // The dispatcher emits awake each time the event loop wakes, so FTurns counts turns of the
+    // loop independently of machine speed.
+    FTurnCounter = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                    [this] { ++FTurns; });
+    FBatchCounter = QObject::connect(&walker, &TFolderWalker::FilesFound,
+                                     [this](const QStringList& files) { TakeBatch(files.size()); });
+  }
+  // Both handlers write to this object, so they end with it, also when a failed check leaves the
+  // test early.
+  ~TBatchWatch() {
+    QObject::disconnect(FTurnCounter);
+    QObject::disconnect(FBatchCounter);
+  }
+  Q_DISABLE_COPY(TBatchWatch)
+
+  int Batches() const { return FBatches; }
+  const QStringList& Problems() const { return FProblems; }
+
+ private:
+  // A batch larger than kBatchSize is recorded as a problem. So is a batch that arrives in the
+  // same loop turn as the batch before it.
+  void TakeBatch(qsizetype size) {
+    ++FBatches;
+    if (size > TFolderWalker::kBatchSize) FProblems << QString("a batch of %1 files").arg(size);
+    if (FTurns == FLastBatchTurn) FProblems << QString("batch %1 in the same turn as the one before").arg(FBatches);
+    FLastBatchTurn = FTurns;
+  }
+
+  int FTurns = 0;
+  int FLastBatchTurn = -1;
+  int FBatches = 0;
+  QStringList FProblems;
+  QMetaObject::Connection FTurnCounter;
+  QMetaObject::Connection FBatchCounter;
+};
 
 }  // namespace
 
@@ -176,40 +240,15 @@
     QFETCH(bool, escape);
     QTemporaryDir pictures;
     const QDir dir(pictures.path());
-    // 100 folders of 200 files make 20000 files, enough to cancel in the middle of the walk. The
-    // later check that fewer than 20000 were queued confirms that it stopped early.
-    for (int folder = 0; folder < 100; ++folder) {
-      dir.mkpath(QString("f%1").arg(folder));
-      for (int file = 0; file < 200; ++file) {
-        QFile(dir.filePath(QString("f%1/p%2.png").arg(folder).arg(file))).open(QIODevice::WriteOnly);
-      }
-    }
+    // Enough files to cancel in the middle of the walk. The later check that fewer than
+    // kLargeTreeFiles were queued confirms that it stopped early.
+    FillLargeTree(dir);
     auto form = OpenQueueWindow();
     form->FileQueuePage->ShowImagesFromFolder();
     TImagesFromFolderForm& dialog = *form->FileQueuePage->imagesFromFolderForm;
-    dialog.SelectFolder(pictures.path());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.SelectedFolder(), pictures.path(), kThreadWaitMs);
-    dialog.SubfoldersCheck->setChecked(true);
-
-    // The window answers when the walk hands its files over in small batches with a turn of the
-    // event loop between any two of them (counted, so that a busy machine cannot change it).
-    int turns = 0;
-    int lastBatchTurn = -1;
-    int batches = 0;
-    QStringList problems;
-    // The dispatcher emits awake each time the event loop wakes, so `turns` counts turns of the
-    // loop independently of machine speed.
-    const auto turnCounter =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++turns; });
-    // A batch larger than kBatchSize is recorded as a problem. So is a batch that arrives in the
-    // same loop turn as the batch before it.
-    const auto batchWatch = QObject::connect(dialog.Walker, &TFolderWalker::FilesFound, [&](const QStringList& files) {
-      ++batches;
-      if (files.size() > TFolderWalker::kBatchSize) problems << QString("a batch of %1 files").arg(files.size());
-      if (turns == lastBatchTurn) problems << QString("batch %1 in the same turn as the one before").arg(batches);
-      lastBatchTurn = turns;
-    });
-    dialog.AddButton->click();
+    // Made after the window, so that it is gone before the walker it watches.
+    TBatchWatch watch(*dialog.Walker);
+    StartWalk(dialog, pictures.path(), true);
     QVERIFY(dialog.Walking());
     QVERIFY(dialog.BusyBox->isVisible());
     // Waits until more than 1000 files are queued, so the cancel falls in the middle of the walk.
@@ -219,22 +258,18 @@
     } else {
       dialog.CancelButton->click();
     }
-    // Both handlers capture locals by reference, so they are disconnected before anything else can
-    // emit to them.
-    QObject::disconnect(turnCounter);
-    QObject::disconnect(batchWatch);
     QVERIFY(!dialog.Walking());
     QVERIFY(!dialog.isVisible());
     const qsizetype queued = form->FileQueuePage->Files().size();
-    QVERIFY(queued < 20000);
+    QVERIFY(queued < kLargeTreeFiles);
     // The count must stay unchanged for 300 ms after the cancel, meaning no batch arrives once the
     // walk has stopped.
     QTest::qWait(300);
     QCOMPARE(form->FileQueuePage->Files().size(), queued);
     // More than 1000 files arrived in batches of at most kBatchSize each. There must therefore be
     // more than 1000 / kBatchSize batches.
-    QVERIFY(batches > 1000 / TFolderWalker::kBatchSize);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QVERIFY(watch.Batches() > 1000 / TFolderWalker::kBatchSize);
+    QVERIFY2(watch.Problems().isEmpty(), qPrintable(watch.Problems().join("; ")));
   }
 
   void FolderViewTicksAndQueue() {
@@ -416,11 +451,7 @@
   void ClearWhileGathering() {
     QTemporaryDir pictures;
     const QDir dir(pictures.path());
-    for (int folder = 0; folder < 100; ++folder) {
-      dir.mkpath(QString("f%1").arg(folder));
-      for (int file = 0; file < 200; ++file)
-        QFile(dir.filePath(QString("f%1/p%2.png").arg(folder).arg(file))).open(QIODevice::WriteOnly);
-    }
+    FillLargeTree(dir);
     auto form = OpenQueueWindow();
     form->FileQueuePage->ShowFolderView();
     TFolderTreeModel& model = *form->FileQueuePage->folderView->Model;
